When one of the well-formedness checks in the EPUB writer and chapter markup tests fails, the output does not say what is wrong. The package check prints the full text but not which file of the book it belongs to. The markup checks print the content at most, and the direction test prints nothing beyond the failed expression. Make each of these failures report the first XML error with its line and column, and make the package check also name the file. The existing verdicts must stay as they are, and the error report needs a test of its own.

The package test loops over five generated texts and asserts isWellFormedXML on each, streaming only the text on failure. That helper returns a bool and parses with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so whatever libxml finds is discarded. The reader of a failure has to recognise which of the five files was printed and then hunt for the fault by eye. The markup tests have the same gap: the loop over the broken inputs prints the input and the content, and the direction test asserts isWellFormedContent with no message at all.

The information already exists inside libxml, so I want a local helper that parses the text once more and returns the first fatal error as a string. I keep the existing boolean checks as the assertions and use the helper only in their failure messages. No verdict can change that way, and on a passing run the streamed message is not evaluated, so those checks cost nothing extra.

Reading the last error from a parser context would be shorter, but libxml keeps parsing after a fault and may report consequences of it. For a mismatched tag, the last report could be about the end of the input, far from the cause. A structured error handler sees every report in order, so the helper can store the first one and ignore the rest. The handler's error parameter is const in newer libxml versions and not in older ones, so a captureless generic lambda, which converts to either function pointer type, avoids tying the test to one version.

The handler ignores anything below XML_ERR_FATAL. Warnings and namespace errors do not make xmlReadMemory refuse a document, and reporting one of them as the cause would contradict the boolean check. The handler is installed through xmlSetStructuredErrorFunc, which is state outside the call, so the helper resets it to null as soon as parsing ends. The pointer it holds refers to a local string and must not outlive the function. xmlFreeDoc accepts the null document that a refused text produces, so no branch is needed there.

Chapter content is a list of children rather than a document, so it needs a root element before it can be parsed this way. A second small helper puts body tags around it. The opening tag takes six characters, which shifts the columns on the first line by six; I state that in its comment instead of correcting the number, because only the first line is affected.

In the package test I pair each text with its path constant from EPubPackageWriter, such as kPackagePath or kChapterPath. These are the names the files have in the book, so a failure can start with OPS/epb.opf instead of leaving the reader to infer it. The five texts and their order stay the same. The pairs call for the utility header, and I include libxml/xmlerror.h directly because the helper uses its declarations.

Take a package document that came out with a bare ampersand in its title. Today the failure shows the expression isWellFormedXML(text) and the whole document. With the helper, it shows OPS/epb.opf, then the line, column and libxml's message, and then the same document. For a direction test whose content lost a closing tag, today's failure shows only the false expression, while the new one gives the parser's error and the content.

The helper runs only when something else has failed, so a mistake in it would go unnoticed until it was needed. It therefore gets its own test. A well-formed text must give an empty string. The text with an undefined nbsp entity on line 2 and mismatched tags on line 3 must give a string that starts with line 2 and mentions nbsp, which proves that the first fault wins over the later one. I do not pin the exact column or the full wording, because both belong to libxml and may differ between its versions.

@@ -11,8 +11,10 @@
 #include "export/epub/EPubPackageWriter.h"
 
 #include <gtest/gtest.h>
+#include <libxml/xmlerror.h>
 
 #include <regex>
+#include <utility>
 
 namespace folio {
 namespace {
@@ -32,6 +34,41 @@
     return info;
 }
 
+// Where and why libxml first refuses the text, as "line 1, column 9: ..."; empty when the text is
+// well-formed. For failure messages: the checks themselves only answer yes or no.
+std::string firstXMLError(const std::string& text)
+{
+    std::string first;
+    // Whether the error is const depends on the libxml version, hence auto.
+    xmlSetStructuredErrorFunc(&first, [](void* context, auto error) {
+        std::string& message = *static_cast<std::string*>(context);
+        if (!message.empty() || error->level != XML_ERR_FATAL)
+            return;
+        message = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": "
+            + (error->message ? error->message : "no message");
+    });
+    xmlFreeDoc(xmlReadMemory(text.data(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (first.ends_with('\n'))
+        first.pop_back();
+    return first;
+}
+
+// The same for chapter content; columns on its first line count the six characters of "<body>".
+std::string firstContentError(const std::string& content)
+{
+    return firstXMLError("<body>" + content + "</body>");
+}
+
+TEST(EPubPackageWriterTest, XMLErrorNamesTheFirstFault)
+{
+    EXPECT_EQ(firstXMLError("<a>\n<b/></a>"), "");
+    // The entity on line 2 and the tags on line 3 are both wrong; the earlier fault is reported.
+    std::string error = firstXMLError("<a>\n&nbsp;\n<b></a>");
+    EXPECT_TRUE(error.starts_with("line 2, column ")) << error;
+    EXPECT_NE(error.find("nbsp"), std::string::npos) << error;
+}
+
 TEST(EPubPackageWriterTest, EveryFileIsWellFormedWithMarkupInTheValues)
 {
     // The title holds all five characters XML escapes; the single quote is expected as &#39;.
@@ -39,11 +76,15 @@
     // Pictures are listed by bare name and must appear under data/; png and jpg get their media
     // types, while the .txt must stay out of the manifest.
     info.pictures = {"image-1.png", "image-2.jpg", "notes.txt"};
-    for (const std::string& text :
-         {EPubPackageWriter::containerXML(), EPubPackageWriter::packageDocument(info),
-          EPubPackageWriter::navigationControlFile(info), EPubPackageWriter::navigationDocument(info),
-          EPubPackageWriter::chapterDocument(info, "<div>x<br/></div>")})
-        EXPECT_TRUE(isWellFormedXML(text)) << text;
+    const std::pair<const char*, std::string> files[] = {
+        {EPubPackageWriter::kContainerPath, EPubPackageWriter::containerXML()},
+        {EPubPackageWriter::kPackagePath, EPubPackageWriter::packageDocument(info)},
+        {EPubPackageWriter::kNCXPath, EPubPackageWriter::navigationControlFile(info)},
+        {EPubPackageWriter::kNavigationPath, EPubPackageWriter::navigationDocument(info)},
+        {EPubPackageWriter::kChapterPath, EPubPackageWriter::chapterDocument(info, "<div>x<br/></div>")},
+    };
+    for (const auto& [path, text] : files)
+        EXPECT_TRUE(isWellFormedXML(text)) << path << ": " << firstXMLError(text) << "\n" << text;
 
     std::string opf = EPubPackageWriter::packageDocument(info);
     EXPECT_NE(opf.find("<dc:title>Q&amp;A &lt;draft&gt; &quot;one&quot; &#39;two&#39;</dc:title>"), std::string::npos)
@@ -121,7 +162,8 @@
     };
     for (const char* html : broken) {
         std::string content = EPubChapterMarkup::xhtmlContent(html);
-        EXPECT_TRUE(EPubChapterMarkup::isWellFormedContent(content)) << html << " -> " << content;
+        EXPECT_TRUE(EPubChapterMarkup::isWellFormedContent(content))
+            << html << " -> " << content << "\n" << firstContentError(content);
         EXPECT_FALSE(content.empty()) << html;
     }
     // A new p closes the open one, as HTML parsing implies.
@@ -154,7 +196,7 @@
     // An element's own dir wins over its style's direction, which is still removed, leaving an
     // empty style.
     EXPECT_NE(content.find("<p dir=\"ltr\" style=\"\">b</p>"), std::string::npos) << content;
-    EXPECT_TRUE(EPubChapterMarkup::isWellFormedContent(content));
+    EXPECT_TRUE(EPubChapterMarkup::isWellFormedContent(content)) << firstContentError(content) << "\n" << content;
 }
 
 TEST(EPubChapterMarkupTest, PicturesTheBookDoesNotHoldBecomeTheirText)
